The sound code trusts every request it gets. An id outside 1 to 21 indexes past the sound tables, both when a sound is loaded and when an effect or music is played. Music asked for from its middle starts at a fixed sample even if the track is shorter. A sound that decodes to no samples is accepted.

Loading should fail with a clear error for a bad id or an empty sound. Playing a bad id should do nothing and leave the current music alone. Short tracks should start halfway through. Valid requests must behave as they do now.

The ids of the game's sounds run from 1 to `kSoundCount`, which is 21, but nothing in `loadSound`, `playSound` or `playMusic` checks that. The comment in `loadSound` explains the indexing: `soundBuffers` is indexed by `id - 1`, while `soundLimit` and `soundWait` are indexed by the id itself. An id of 0 therefore becomes `size_t(-1)` for `soundBuffers`, and an id of 22 becomes index 21, one past the last sound. In `loadSound` that is a write to the wrong place; in `playMusic` it is a read.

I know that some callers take the id from data instead of a named constant: the wands pass `w.pickUpSound` and the player's input passes `j.id`. Those values are probably all valid today. One wrong entry in such a table would still give undefined behaviour, though, and it would show up far from the mistake. The check belongs where the id turns into an index, and one small predicate, `isSoundId`, lets all three methods agree on the range.

Loading and playing should react differently. `loadSound` already throws `std::runtime_error` when a sound cannot be decoded, so a bad id there should throw as well, with the resource name and the id in the message. I put this check before the resource lookup, because no resource could be kept under such an id. The `noSound` return stays first, so a machine without a sound device still skips loading entirely.

For playing, I considered throwing too and decided against it. A missing effect in the middle of a level does not justify ending the run, and these methods already return quietly when there is no sound device or when an effect is too quiet. An unknown id joins those cases. The cost is that a wrong id is silent in both senses, which I accept because the alternative is to interrupt play over a noise.

The position of the check matters in both play methods. In `playSound` it has to come before the `limited` branch, since that branch uses the id for the waits, and before anything takes a slot. In `playMusic` it has to come before `playingSounds[0].drop()`. With `playMusic(22, 0, kFalse)`, the present code drops the current music and then hands the mixer whatever lies at `soundBuffers[21]`. With the check in front, the call returns and the music that was playing goes on.

The second weakness is the start from the middle. `how.startSample` is `kMusicMiddle`, 3180000 samples, whatever the length of the track. That suits a long track, but a shorter one gets a start beyond its last sample. How the mixer treats such a start for a looping voice still has to be checked, but no answer it could give would be the middle of that track. The caller should pass a position that exists.

I keep `kMusicMiddle` for every track that has that sample and use half the length otherwise. Always taking half the length would look simpler, but it would shift the start of the long tracks, which today begin at exactly that sample. A track of 6360001 samples would start at 3180000 either way, whereas one of 7000000 samples would move to 3500000. A track of 2000000 samples gets 3180000 today and will get 1000000. The comparison is strict: a track of exactly 3180000 samples ends at index 3179999, so it starts at 1590000, and one sample more is enough to keep the fixed start.

Working out the middle means reading the length of the buffer, so `playMusic` now looks inside a pointer that it only passed along before. If a valid id has not been loaded, that pointer may be null, and I must not turn a call that merely reaches the mixer into a crash here. So the length is read only when the buffer exists; otherwise `startSample` keeps its default of 0, and the mixer receives the same empty pointer as before.

The third case is a sound that decodes successfully but holds no samples. Whether `decodeWave` already treats that as a failure still has to be checked; `loadSound` only tests whether it got a result at all. An empty track has no middle, and looping it means looping over nothing. Refusing it at load time is better than guarding each use, because it names the faulty resource at start-up and lets `middleOf` assume at least one sample.

With that, three errors in `loadSound` share the form "sound NAME: reason", so I build them in one helper, `loadError`. The text for a failed decode stays exactly as it is, because the helper joins the same pieces in the same order. The "missing sound" error has a different form and stays separate. No signature changes, so callers compile as they do now.

Tests should pin the boundaries. `loadSound` with ids 0 and 22 should throw, while 1 and 21 should still load. After music has started, `playMusic` with id 0 or 22 should leave `playingSounds[0]` playing. `playSound` with the same ids should leave `playPos` where it was. For the middle, a buffer of a few samples put into `soundBuffers` should start at half its length, and a track longer than `kMusicMiddle` should still start at that sample.

@@ -15,6 +15,24 @@
 // Effects use slots 1 to 100 of playingSounds; slot 0 belongs to the music.
 constexpr int kRingSize = 100;
 constexpr size_t kMusicMiddle = 3180000;  // 288.4 s into a track stored at 11025 Hz
+
+// Whether the game has a sound of this id. Any other id must not be used as an index into
+// soundBuffers, soundLimit or soundWait.
+constexpr bool isSoundId(int id) {
+    return id >= 1 && id <= kSoundCount;
+}
+
+// The sample at which a track of `length` samples starts when it is played from its middle. A track
+// too short to have a sample kMusicMiddle starts halfway through, so the start lies inside every
+// track that has samples; loadSound refuses those that have none.
+constexpr size_t middleOf(size_t length) {
+    return kMusicMiddle < length ? kMusicMiddle : length / 2;
+}
+
+// The error loadSound throws for a sound it cannot decode or keep.
+std::runtime_error loadError(std::string_view resName, const std::string& why) {
+    return std::runtime_error("sound " + std::string(resName) + ": " + why);
+}
 }  // namespace
 
 // Must run before sounds are loaded or played: the noSound flag it sets makes those methods return
@@ -25,11 +43,18 @@
 
 void Tumbrix::loadSound(int id, std::string_view resName) {
     if (noSound) return;
+    // Checked before the resource is looked up: a sound of any other id has no place to be kept.
+    if (!isSoundId(id)) {
+        throw loadError(resName, "id " + std::to_string(id) + " is not between 1 and " +
+                                     std::to_string(kSoundCount));
+    }
     const auto bytes = findResource(kWave, resName);
     if (bytes.empty()) throw std::runtime_error("missing sound " + std::string(resName));
     std::string why;
     auto decoded = decodeWave(bytes, &why);
-    if (!decoded) throw std::runtime_error("sound " + std::string(resName) + ": " + why);
+    if (!decoded) throw loadError(resName, why);
+    // A sound without samples has nothing to play, and as music it would loop over nothing.
+    if (decoded->samples.empty()) throw loadError(resName, "it has no samples");
     // Ids start at 1 and soundBuffers at 0, hence the id - 1. soundLimit and soundWait are indexed
     // by the id itself.
     soundBuffers[size_t(id - 1)] = std::make_shared<const SampleBuffer>(std::move(*decoded));
@@ -52,6 +77,9 @@
 
 void Tumbrix::playSound(int16_t id, int32_t frequency, int16_t limited, int16_t volume) {
     if (noSound) return;
+    // An unknown id makes no sound. It is refused before the limit and the ring are touched, so it
+    // starts no wait and takes no slot from an effect that is still playing.
+    if (!isSoundId(id)) return;
     const int32_t v = scaledVolume(sfxVolume, volume);
     // Too quiet to play, as with option 0: the sound takes no slot and starts no wait.
     if (v < -9000) return;
@@ -75,15 +103,20 @@
 
 void Tumbrix::playMusic(int16_t id, int16_t volume, int16_t fromMiddle) {
     if (noSound) return;
+    // An unknown id is refused before the slot is dropped, so the music already playing goes on.
+    if (!isSoundId(id)) return;
     Mixer* mixer = platform.mixer();
     playingSounds[0].drop();
     Mixer::Play how;
     // There is no cut-off for quiet music: at option 0 it still starts, so setMusicVolume can
     // raise it later.
     how.attenuation = scaledVolume(musicVolume, volume);
-    how.startSample = fromMiddle ? kMusicMiddle : 0;
+    const auto& track = soundBuffers[size_t(id - 1)];
+    // The middle depends on the track's length, which a track that was never loaded does not have:
+    // startSample then stays 0, as it does for music played from its beginning.
+    if (fromMiddle && track) how.startSample = middleOf(track->samples.size());
     how.loop = true;
-    playingSounds[0] = SoundCopy(mixer, mixer->play(soundBuffers[size_t(id - 1)], how));
+    playingSounds[0] = SoundCopy(mixer, mixer->play(track, how));
 }
 
 void Tumbrix::setMusicVolume() {
